The key source tests pass even when a refresh comes too early. One test never looks at the clock shortly before a max-age runs out. The other allows for the back-off of a first failure where two have happened. The tests should catch a set refetched before its max-age, a back-off that does not double, and one that outlives a good fetch.

Both places move a manual clock and then check whether `KeySource` has fetched. In the rotation test, the clock jumps by 95 s in one step and the test waits for `fetches()` to reach 3. Nothing looks at the moments before the max-age ends, so the test only shows that a fetch has happened by then. A source that ignored max-age and refreshed after a minute would pass as well.

In the failing-provider test, the comment puts the back-off at 2.5 s to 5 s, which is the range for a first failure. At that point `fetches()` is already 3, and the last two of those fetches have probably both failed: the scheduled refresh and the one the unknown key asked for. `retry_delay` is declared as 5 s doubling, of which jitter takes away up to half, so the second failure in a row gives 5 s to 10 s. The present lines advance 2 s, expect no fetch, then advance 8 s more. If the back-off failed to double and came out at 3 s, there would be no fetch at 2 s and one by 10 s, so the wrong delay passes. With a first advance of 4900 ms, the same 3 s delay produces a fourth fetch and the check for 3 fails. A correct delay of 7 s still passes: nothing at 4.9 s, a fetch by 10 s.

For the max-age, the set is 120 s old at most before it is due, and the clock has probably moved 30 s since it was fetched. Advancing 89 s puts its age at 119 s, where `requests()` must still be `before + 2`, and 2 s more takes it past the end. A source that refreshed at 60 s would make a third request before that check, whereas under the single 95 s jump it goes unnoticed.

The failing-provider test also stops as soon as key `b` arrives, so it says nothing about what a good fetch does to the back-off. I carry it on: the set served with `max-age=600` must be left alone at 599 s, and the provider then fails again. That failure is the first in a row once more, so the next try belongs between 2.5 s and 5 s. If the count of failures survived the good fetch, this would be a third failure with a delay of at least 10 s, and the wait for the sixth fetch would time out.

I keep literal durations instead of computing the bounds with `retry_delay`, because a mistake in that function would then move the expectation along with it. Jitter is random, so I check only just below the shortest delay and at the longest one. The clock is manual, so the narrow margins do not depend on machine speed; the existing 50 ms sleeps, which give the thread time to act wrongly, and the waits in `eventually` use real time. I still rely on a failed fetch for an unknown key counting like a scheduled one, which the description of `retry_delay` implies.

@@ -203,8 +203,14 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(p.server.requests(), before + 2);
 
+    // The set is kept for all of its 120 s, not just the floor of a minute: at 119 s there is
+    // still no fetch.
+    source.clock.advance(89s);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(p.server.requests(), before + 2);
+
     // When the set's max-age runs out, the new set comes by itself.
-    source.clock.advance(95s);
+    source.clock.advance(2s);
     ASSERT_TRUE(eventually([&] { return source.keys->fetches() == 3; }));
     const auto set = source.keys->current();
     EXPECT_EQ(verify_id_token(c.token(project, "carol", unix_now()), *set, check_now()), "carol");
@@ -233,14 +239,30 @@
     EXPECT_EQ(unknown, std::unexpected(std::string("the sign-in token's key is not known")));
     ASSERT_TRUE(eventually([&] { return source.keys->fetches() == 3; }));
 
-    // The next try waits out its back-off: at least 2.5 s, at most 5 s after the first.
+    // That was the second failure in a row, so the next try waits out a doubled back-off: at
+    // least 5 s, at most 10 s.
     p.server.serve(test::key_set({&a, &b}), "max-age=600");
-    source.clock.advance(2s);
+    source.clock.advance(4900ms);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(source.keys->fetches(), 3u);
-    source.clock.advance(8s);
+    source.clock.advance(5100ms);
     ASSERT_TRUE(eventually([&] { return source.keys->fetches() == 4; }));
     EXPECT_TRUE(source.keys->current()->by_id.contains("b"));
+
+    // The good fetch ends the back-off: its set is kept for the whole max-age.
+    p.server.fail(500);
+    source.clock.advance(599s);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(source.keys->fetches(), 4u);
+    source.clock.advance(2s);
+    ASSERT_TRUE(eventually([&] { return source.keys->fetches() == 5; }));
+
+    // The failure after it is a first one again: at least 2.5 s, at most 5 s to the next try.
+    source.clock.advance(2400ms);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(source.keys->fetches(), 5u);
+    source.clock.advance(2600ms);
+    ASSERT_TRUE(eventually([&] { return source.keys->fetches() == 6; }));
 }
 
 TEST(KeySource, AStartWithoutKeysIsAnError) {
